When the engine and the C loop write different bytes, the benchmark stops with the two paths and one absolute byte position. To learn anything more, someone has to open both files in a hex viewer and work out the record by hand. The failure message should also give both file sizes, the bytes around the difference in each file and, for table files, the record and the offset inside it.

CheckSame reads both files and compares everything from the position stored in the header at byte 8. On a mismatch it walks forward to the first differing position and throws a message that ends in "differ at byte N". That number is correct, but it says little by itself. The function holds both files in memory at that moment, yet it reports neither their lengths nor the differing values. A file that is too short and a wrongly formatted field therefore read the same.

For a table file the missing context is cheap to compute, because the header already in `a` has the record count at byte 4 and the record size at byte 10. Subtracting `from` and dividing by the record size gives the record, and the remainder gives the offset inside it. I count records from 1, and offset 0 is the first byte of the record. Take a header size of 353, a record size of 92 and a difference at byte 1328. The present message stops at "differ at byte 1328", while the new one continues with "(record 11, offset 55)", since 975 is 10 times 92 plus 55.

The same function also compares the .fpt memo files, where bytes 4 and 10 do not hold a record count and record size. Dividing by whatever stands there would print a false record number, so the caller has to say which kind of file it passes. I prefer a defaulted `memo` parameter to testing the extension inside CheckSame: the calls for table files stay as they are, and the one memo call states what it is. A memo mismatch still gets the sizes and the surrounding bytes.

The end of the data needs care. With 100 records in the example layout, the records end at 9553 and one end byte follows. If the engine left that byte out, the sizes would be 9553 and 9554 and the first difference would be at 9553. Plain division would call this record 101, which does not exist. Comparing the index with the header's count lets the message say "after the last record" instead. The engine's side then shows "end of file", and the C loop's side shows its last bytes with [1A] in brackets. The hex helper has to clamp its window at both ends of the file, and a record size of zero must skip the division.

The comparison itself, the condition that triggers the failure and the opening words of the message stay the same, so a run whose files agree behaves as before. A check of this should pin down three cases: a changed byte inside a record, a table file cut short by its final byte, and a changed byte in a memo file, whose message must carry no record number.

@@ -341,8 +341,25 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// The bytes after the header of two table files (and two memo files) must agree.
-void CheckSame(const std::string& engine, const std::string& c) {
+// The bytes around position `at` in hex, the one at `at` in brackets; "end of file" when the
+// file ends before it.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const size_t first = at < 4 ? 0 : at - 4, last = std::min(bytes.size(), at + 5);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, i == at ? "[%02X]" : "%02X", bytes[i]);
+    if (i > first) text += ' ';
+    text += buf;
+  }
+  return text;
+}
+
+// The bytes after the header of two table files (and two memo files) must agree. The message of
+// a difference names the record (counted from 1) and the offset in it, but not for memo files,
+// which have no records.
+void CheckSame(const std::string& engine, const std::string& c, bool memo = false) {
   const std::vector<uint8_t> a = ReadFile(engine), b = ReadFile(c);
   if (a.size() < 12 || b.size() < 12) throw std::runtime_error("short file " + engine);
   const size_t from = LoadLE<uint16_t>(a.data() + 8);
@@ -350,8 +367,20 @@
                                           b.begin() + static_cast<std::ptrdiff_t>(from))) {
     size_t at = from;
     while (at < std::min(a.size(), b.size()) && a[at] == b[at]) ++at;
+    std::string where = "byte " + std::to_string(at);
+    const size_t recordSize = memo ? 0 : LoadLE<uint16_t>(a.data() + 10);
+    if (recordSize > 0) {
+      const size_t index = (at - from) / recordSize;
+      if (index < LoadLE<uint32_t>(a.data() + 4))
+        where += " (record " + std::to_string(index + 1) + ", offset " +
+                 std::to_string((at - from) % recordSize) + ")";
+      else
+        where += " (after the last record)";
+    }
     throw std::runtime_error("the engine and the C loop wrote other bytes: " + engine + " and " +
-                             c + " differ at byte " + std::to_string(at));
+                             c + " differ at " + where + "; sizes " + std::to_string(a.size()) +
+                             " and " + std::to_string(b.size()) + "; engine bytes " +
+                             HexAround(a, at) + ", C loop bytes " + HexAround(b, at));
   }
 }
 
@@ -445,7 +474,7 @@
       [&] { return CAppendsVfp(folder + "/appvc.dbf", folder + "/appvc.fpt", records); },
       [&] {
         CheckSame(folder + "/appv.dbf", folder + "/appvc.dbf");
-        CheckSame(folder + "/appv.fpt", folder + "/appvc.fpt");
+        CheckSame(folder + "/appv.fpt", folder + "/appvc.fpt", true);
       },
       [&](int64_t few) {
         CreateEmpty(dfVisualFoxPro, folder, "appvs", columns);
